The favourites and tag-name benchmarks each carry their own copy of the same measuring loop: read the heap, fetch the result, report "heapMB" and the number of entries. A correction to one copy can miss the other, and then their figures are no longer comparable. Have the two benchmarks share one definition of that measurement, keeping their names, arguments, iterations and reported counters as they are.

BM_SampleManager_FavouritesAtTheBound and BM_SampleManager_TagsAtTheBound run the same loop. Each iteration takes heapBytesInUse() into before, fetches a result by value, stores the growth in megabytes in "heapMB", and stores the size of the result in a second counter. Only two things differ: the SampleManager call that produces the result, and the name of the size counter, which is "rows" for favourites and "tags" for tag names. The order of those steps matters, because the second heap reading must happen while the result is still alive. With two copies, that rule has to be kept correct twice.

I put the loop into a function template, measureListRead, which takes the state, the counter name and a callable that returns the list. A template fits because the result types differ: getFavouriteSamples gives a std::vector of descriptors and getTagNames gives a juce::StringArray, and all the loop needs from either is size(). A smaller helper that only converts bytes to megabytes would remove the repeated arithmetic but leave the ordering duplicated, and the ordering is the part that is easier to get wrong. A std::function parameter would also work, but it adds type erasure to a timed path for no gain.

What is timed must not shift. The library and the SampleManager are still built before the loop, so their cost stays outside the measurement. Inside an iteration, both heap readings, the fetch, the counter updates and the destruction of the result remain timed, as they are now. The callable returns its result directly into the local list, so there is no additional copy to inflate "heapMB". The size is cast to double for both result types; for tag names the int is converted implicitly today, so the value is the same.

For an iteration in which the heap grows by 10,485,760 bytes, the present loops and the shared one both report a "heapMB" of 10. If the favourites call returns 50,000 descriptors, "rows" is 50,000 either way, and if the tag call returns 2,000 names, "tags" is 2,000 either way. The counters are overwritten on each iteration, so the last one still decides what is reported. I leave BM_SampleManager_LoadListAtTheBound out of this: loadSampleList returns nothing and fills the manager's own list, so it does not fit a helper that measures a returned value.

No caller is affected, since the template is static and the two BENCHMARK registrations keep their names, arguments, unit and iteration count. A separate unit test would add little here. What is worth checking is that both benchmarks still build and still print "heapMB" together with "rows" or "tags" for each of their arguments, because a wrong counter name would compile without complaint and only show up in the output.

@@ -54,19 +54,27 @@
 }
 BENCHMARK (BM_SampleManager_LoadListAtTheBound)->Arg (0)->Arg (4096)->Unit (benchmark::kMillisecond)->Iterations (3);
 
+// Times readList, which returns a list by value, and reports what the list keeps on the
+// heap ("heapMB", read while the list is alive) and its size under the name sizeCounter.
+template <typename ReadList>
+static void measureListRead (benchmark::State& state, const char* sizeCounter, ReadList&& readList)
+{
+    for (auto _ : state)
+    {
+        const auto before = heapBytesInUse();
+        const auto list = readList();
+        state.counters["heapMB"] = (double) (heapBytesInUse() - before) / (1024.0 * 1024.0);
+        state.counters[sizeCounter] = (double) list.size();
+    }
+}
+
 // Favourites: argument the rows beyond the bound (0: the list holds the whole table and
 // gives them; 1: the list is cut and they are read from the table).
 static void BM_SampleManager_FavouritesAtTheBound (benchmark::State& state)
 {
     const BoundSampleLibrary library (SampleManager::maxListedSamples + (int) state.range (0), false, 4096);
     SampleManager samples;
-    for (auto _ : state)
-    {
-        const auto before = heapBytesInUse();
-        const auto favourites = samples.getFavouriteSamples();
-        state.counters["heapMB"] = (double) (heapBytesInUse() - before) / (1024.0 * 1024.0);
-        state.counters["rows"] = (double) favourites.size();
-    }
+    measureListRead (state, "rows", [&samples] { return samples.getFavouriteSamples(); });
 }
 BENCHMARK (BM_SampleManager_FavouritesAtTheBound)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->Iterations (3);
 
@@ -78,13 +86,7 @@
     BoundSampleLibrary library (SampleManager::maxListedSamples, false);
     library.addTags ((int) state.range (0));
     SampleManager samples;
-    for (auto _ : state)
-    {
-        const auto before = heapBytesInUse();
-        const auto names = samples.getTagNames();
-        state.counters["heapMB"] = (double) (heapBytesInUse() - before) / (1024.0 * 1024.0);
-        state.counters["tags"] = names.size();
-    }
+    measureListRead (state, "tags", [&samples] { return samples.getTagNames(); });
 }
 BENCHMARK (BM_SampleManager_TagsAtTheBound)->Arg (0)->Arg (1000000)->Unit (benchmark::kMillisecond)->Iterations (3);
 
